Some checks in the legacy light bridge tests cannot fail when a reply loses or misplaces a value. The record that asks for the spot light already holds the hotspot and falloff the test then expects. The full distant reply is compared by its field mask, but the target, softness, month, day, hour and latitude are not compared by value. The test also does not show that a renamed light keeps its date and latitude. Make these checks depend on what the reply brings, so that a decoding mistake in these fields shows up.

The weakness starts in validRecord. It presets the intensity to 0.5, the hotspot to 30 and the falloff to 45, which is what the request checks need, because each of those rows spoils one field of an otherwise valid record. The round-trip test uses the same function to build the kGetLight request for SPOT. The record that is meant to receive the answer therefore already contains the answer.

Suppose the module gives nil for the hotspot, or the parser skips it. Under the present lines get.hotspot is 30 before the call and still 30 after it, so the comparison with 30 passes although nothing was read. The falloff behaves the same way with 45. If the record starts from the defaults of LegacyLightRecord, both angles are 0 before the call, so the same fault leaves 0 and the comparison with 30 fails. The expected numbers need not change; only the starting point of the record does.

I considered giving the spot other angles, for example 20 and 50, so that they differ from the presets. That would work today, but it relies on whoever writes the next test remembering that validRecord presets these fields. It is also possible to zero the fields by hand after calling validRecord, with the same drawback. A small helper that returns a record carrying just the kind, the name and the kName mask states the intent and suits every question about a named light. I call it lightQuestion and leave validRecord as it is for requests that send values.

For the spot I also want the mask compared. The question goes out with kName alone in the mask, so any other bit present afterwards has been set by the reply. I gather the fields the spot was given, together with the shadows that the modify request switches on, and require all of those bits in get.mask. I mask the comparison instead of demanding equality, because the module may well report further fields for a spot, and this test has no reason to fix that set. The intensity of 0.5 then becomes worth comparing too, since the record no longer starts with it.

The distant reply has a related gap. Its mask is compared whole, which shows that each item was taken, but a mask cannot show which member received the value. The present comparisons cover the minute, the longitude and the time zone, yet pass over the softness, month, day, hour and latitude. Take a parser that stores the month item in day and the day item in month. With 9 and 21 in the reply, both bits are still set and every present check passes. With the month compared to 9 and the day to 21, that exchange fails twice.

The target needs one more step. The reply gives it as {0, 0, 0}, and a new record also holds zeros there, so comparing it would prove nothing. I move it to {4, 5, 6}, three different values that differ from the defaults, so that a lost target and a reordered component both show. The target is still an RT3DPOINT in the same position, so the form of the reply does not change. The other tests that parse this reply probably look at the mask alone, and the mask does not depend on the coordinates.

For the colour I add the first and third components beside the second. The reply has 1, 0.5 and 0.25, so the three are already distinct, and comparing just the middle one would miss an exchange of the outer two. I compare these values exactly, as the neighbouring checks do, because the parser copies numbers out of the list and has no arithmetic to perform on them.

The rename request is followed by a listing of the lights, which shows names only. A rename that created an empty light called DUSK would probably satisfy that. I therefore ask for DUSK straight after the rename and compare its month with 6 and its latitude with 45, the values SUN was given. Both differ from the default of 0. The light type kLegacyDistant is 0 as well, so for the type I look at the kLightType bit instead of the value alone.

The question for SUN moves to the same helper. Its month and latitude checks already mean something, because validRecord leaves those two at 0, but keeping one way of asking avoids a mixture in which the next reader copies the weaker form. I do not ask for SUN after the rename, because the status the module gives to a get request for an unknown name would still have to be checked.

No production code is involved, and no existing expectation is relaxed or removed. What these tests should pin down is simple: a field compared after a reply must start out different from the expected value, or have its mask bit checked. Should one of the new comparisons fail, it would point to a real loss in the bridge or in the module, since the requests themselves send the same values as before.

@@ -28,6 +28,17 @@
   // The falloff has to be greater than the hotspot, since a row below shows that equal angles are
   // refused. A change to either of these two must keep the gap.
   record.falloff = 45;
+  return record;
+}
+
+// A get-light request that carries the name and nothing else. The presets of validRecord are also
+// the values the tests send, so a record made by it could not tell a field that the reply filled
+// from one that the reply never touched.
+LegacyLightRecord lightQuestion(const wchar_t* name) {
+  LegacyLightRecord record;
+  record.kind = kGetLight;
+  record.mask = Field::kName;
+  record.name = name;
   return record;
 }
 
@@ -231,7 +242,9 @@
 
 // A reply of a get-light request, as the legacy module gives it.
 resbuf* distantReply() {
-  const double intensity = 0.4, position[3] = {0, 0, 10}, target[3] = {0, 0, 0}, colour[3] = {1, 0.5, 0.25};
+  // The target is away from the origin, because a new record's target is zero and would look the
+  // same as one that the reply filled.
+  const double intensity = 0.4, position[3] = {0, 0, 10}, target[3] = {4, 5, 6}, colour[3] = {1, 0.5, 0.25};
   const double softness = 2, latitude = 41.9, longitude = 12.5;
   const std::int16_t mapSize = 512, month = 9, day = 21, hour = 18, minute = 30, zone = 1;
   // The order of the items is the format, as they carry no keywords. The two nils after the map
@@ -258,13 +271,25 @@
   EXPECT_EQ(record.lightType, kLegacyDistant);
   EXPECT_EQ(record.intensity, 0.4);
   EXPECT_EQ(record.position[2], 10);
+  EXPECT_EQ(record.target[0], 4);
+  EXPECT_EQ(record.target[1], 5);
+  EXPECT_EQ(record.target[2], 6);
+  EXPECT_EQ(record.color[0], 1);
   EXPECT_EQ(record.color[1], 0.5);
+  EXPECT_EQ(record.color[2], 0.25);
   EXPECT_EQ(record.shadowMapSize, 512u);
+  EXPECT_EQ(record.shadowSoftness, 2);
   // The words ON and OFF of the reply become 1 and 0, as the shadows here and the daylight saving
   // below show.
   EXPECT_EQ(record.shadowsOn, 1u);
+  // The mask shows that the items of the date and the place were taken, but not that each value
+  // went to its own field, so every one of them is compared.
+  EXPECT_EQ(record.month, 9);
+  EXPECT_EQ(record.day, 21);
+  EXPECT_EQ(record.hour, 18);
   EXPECT_EQ(record.minute, 30);
   EXPECT_EQ(record.daylightSaving, 0u);
+  EXPECT_EQ(record.latitude, 41.9);
   EXPECT_EQ(record.longitude, 12.5);
   EXPECT_EQ(record.timeZone, 1);
 }
@@ -345,10 +370,15 @@
   ASSERT_EQ(callLegacyLightApi(modify), kLegacyOk);
   EXPECT_EQ(modify.name, L"SPOT");  // the nested question left the caller's record alone
 
-  LegacyLightRecord get = validRecord(kGetLight, Field::kName);
-  get.name = L"SPOT";
+  LegacyLightRecord get = lightQuestion(L"SPOT");
   ASSERT_EQ(callLegacyLightApi(get), kLegacyOk);
+  // The question had the name alone in its mask, so these bits come from the reply. The module may
+  // report more fields than the spot was given, and the test leaves those open.
+  const std::uint32_t given = Field::kIntensity | Field::kPosition | Field::kTarget | Field::kHotspot |
+                              Field::kFalloff | Field::kColor | Field::kAttenuation | Field::kShadowsOn;
+  EXPECT_EQ(get.mask & given, given);
   EXPECT_EQ(get.lightType, kLegacySpot);
+  EXPECT_EQ(get.intensity, 0.5);
   EXPECT_EQ(get.position[2], 8);
   EXPECT_NEAR(get.color[1], 1, 1e-12);  // the HLS green went as RGB
   EXPECT_EQ(get.hotspot, 30);
@@ -356,8 +386,7 @@
   EXPECT_EQ(get.attenuation, 2u);
   EXPECT_EQ(get.shadowsOn, 1u);
 
-  LegacyLightRecord getSun = validRecord(kGetLight, Field::kName);
-  getSun.name = L"SUN";
+  LegacyLightRecord getSun = lightQuestion(L"SUN");
   ASSERT_EQ(callLegacyLightApi(getSun), kLegacyOk);
   EXPECT_EQ(getSun.lightType, kLegacyDistant);
   EXPECT_EQ(getSun.month, 6);
@@ -370,6 +399,14 @@
   rename.name = L"SUN";
   rename.newName = L"DUSK";
   ASSERT_EQ(callLegacyLightApi(rename), kLegacyOk);
+  // The list below shows names alone, so the light is asked for under its new name to see that its
+  // values came along.
+  LegacyLightRecord getDusk = lightQuestion(L"DUSK");
+  ASSERT_EQ(callLegacyLightApi(getDusk), kLegacyOk);
+  EXPECT_NE(getDusk.mask & Field::kLightType, 0u);  // a distant light is type 0, as in a new record
+  EXPECT_EQ(getDusk.lightType, kLegacyDistant);
+  EXPECT_EQ(getDusk.month, 6);
+  EXPECT_EQ(getDusk.latitude, 45);
   LegacyLightRecord list = validRecord(kListLights, 0);
   ASSERT_EQ(callLegacyLightApi(list), kLegacyOk);
   resbufPointer names(list.lightList);
